When MATCH3_SCREENSHOTS is set but its value is no use, the older-screens render tests don't say so. If a picture can't be written, the result is dropped and the test still passes, so whoever asked for screenshots finds none and gets no reason. An empty value counts as a folder, so pictures go into the working directory.

A missing folder should be created. A picture that was asked for but can't be saved should fail its test with a message naming the path. An empty value should behave like an unset variable. Please cover these cases with a test.

The weak spot is `keep`. It reads MATCH3_SCREENSHOTS, and if `std::getenv` returns any pointer at all, it joins that value with the picture's name and calls `target.savePng`. `savePng` returns a bool saying whether the file was written, and `keep` throws it away. The variable is typed by hand, so a wrong value is quite likely, and this is the one place where it could be noticed.

Two bad inputs matter here. The first is a folder that doesn't exist yet, say `/tmp/shots/today`. Today `keep("older_menu.png")` passes `/tmp/shots/today/older_menu.png` straight to `savePng`. Nothing in `keep` creates the folder, so the write probably fails, and the test passes anyway. With the new code the folder is created first and the picture goes into it. The second is an empty value, which is how a shell script or a CI setting often tries to switch something off. `std::getenv` returns a non-null pointer to an empty string, the joined path is just `older_menu.png`, and the picture lands in whatever directory the tests run from. With the new code `keep` returns before it builds any path.

I want a missing folder to be created rather than reported. Someone who names a folder for screenshots has made their intent clear, and having to run `mkdir` first adds nothing. `std::filesystem::create_directories` handles several missing levels and treats an existing directory as success, so the usual case of a folder that is already there still works. I use the overload that takes a `std::error_code`, because an exception thrown from a helper would end the test body before its colour checks had run.

When the folder can't be created, for example because the path names an ordinary file, `keep` records a failure with the path and the system's message and then returns. There is no point in calling `savePng` after that, and a second failure would only repeat the first. If the folder is fine but the write fails, an `EXPECT_TRUE` on the result of `savePng` reports the full path of the picture. Both failures are non-fatal on purpose. A lost picture is worth a red test, but the checks that follow `keep` still say something useful about the rendering.

I considered printing a warning and leaving the test green. That suits a convenience feature, but warnings are easy to lose in a passing run, and the silence is exactly what is wrong today. The failure can only happen when someone has set the variable to a non-empty value, so a normal run without it isn't affected. The comment at the top of the file should state this, since that is where the variable is explained to whoever runs the tests.

The new test has to change the environment itself, and the developer may have set MATCH3_SCREENSHOTS for the same run. If the test overwrote the value and left it that way, later tests would write their pictures somewhere else or not at all. A small scope object, `ScreenshotsVariable`, remembers the old value, or that there wasn't one, and puts it back in its destructor. That also covers the early return from a failed `ASSERT_TRUE`.

The test pins three results. A two-level folder under the harness's temporary data folder doesn't exist beforehand, and `kept.png` must be a regular file in it afterwards. That same picture then serves as the "folder", which gives a path that can't become a directory without relying on permissions, since those behave differently for a root user. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that `keep` reports exactly one failure whose text contains "no screenshot folder". Last, an empty value must leave no `unasked.png` in the working directory.

No scene has to be loaded for any of this. `keep` saves whatever the target's surface holds, and the test cares whether the file is there, not what it shows. The branch where the folder exists but `savePng` itself fails stays without a test. Forcing it with something like a full disk or a read-only folder isn't dependable on every machine.

@@ -1,12 +1,17 @@
 // The older screens drawn off-screen: the menu's Play button, the older map with an open and a locked
 // level, the level-start board over its dark overlay, and the vertical level list; each shows its sprites'
-// colours where it stands. With MATCH3_SCREENSHOTS set to a folder the pictures are also written there.
+// colours where it stands. With MATCH3_SCREENSHOTS set to a folder the pictures are also written there;
+// the folder is made when it is missing, and a picture that cannot be written fails its test.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "economy/BoosterPanel.h"
@@ -37,6 +42,18 @@
 
 namespace {
 
+// Sets MATCH3_SCREENSHOTS for a scope, then puts back what the run was started with.
+struct ScreenshotsVariable {
+  std::optional<std::string> before;
+  explicit ScreenshotsVariable(const std::string& value) {
+    if (const char* old = std::getenv("MATCH3_SCREENSHOTS")) before = old;
+    setenv("MATCH3_SCREENSHOTS", value.c_str(), 1);
+  }
+  ~ScreenshotsVariable() {
+    before ? setenv("MATCH3_SCREENSHOTS", before->c_str(), 1) : unsetenv("MATCH3_SCREENSHOTS");
+  }
+};
+
 // Members are built in this order and destroyed in reverse: the renderer draws through the
 // target's renderer, so it has to go before the target, and the target before the SDL session.
 struct OlderScreensRender : ::testing::Test {
@@ -61,7 +78,16 @@
     Screen::reset();
   }
   void keep(const char* name) const {
-    if (const char* dir = std::getenv("MATCH3_SCREENSHOTS")) target.savePng(std::filesystem::path(dir) / name);
+    const char* dir = std::getenv("MATCH3_SCREENSHOTS");
+    if (!dir || !*dir) return;  // an empty value asks for no pictures, as an unset one does
+    const std::filesystem::path folder(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      ADD_FAILURE() << "no screenshot folder " << folder.string() << ": " << ec.message();
+      return;
+    }
+    EXPECT_TRUE(target.savePng(folder / name)) << "no screenshot " << (folder / name).string();
   }
   // World position to screen point through the main camera, then to a window pixel through the
   // letterbox. A scene with a main camera must be loaded and rendered first; fractions of a pixel
@@ -202,4 +228,22 @@
   for (float y : {-2.0f, 0.5f, 3.0f, 5.5f}) expectFill({-2.4f, y + 0.3f, 0}, "map_level_open", "block at " + std::to_string(y));
 }
 
+TEST_F(OlderScreensRender, AScreenshotGoesIntoAMissingFolderOrItsFailureIsReported) {
+  const std::filesystem::path folder = h.dataFolder() / "screenshots" / "older";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  {
+    ScreenshotsVariable missing(folder.string());
+    keep("kept.png");
+  }
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder / "kept.png"));
+  {
+    // A file cannot serve as the folder.
+    ScreenshotsVariable file((folder / "kept.png").string());
+    EXPECT_NONFATAL_FAILURE(keep("unkept.png"), "no screenshot folder");
+  }
+  ScreenshotsVariable empty("");
+  keep("unasked.png");
+  EXPECT_FALSE(std::filesystem::exists("unasked.png")) << "written to the working directory";
+}
+
 }  // namespace
